In the numerical widget fuzzer, the same input bytes can describe different host records depending on the compiler. When a run re-describes a widget through SetDesc, nothing fixes whether the variable or the description takes its bytes first, although the Initialize step does fix this. A crashing input found with one build may therefore not reproduce with another. We want the variable read before the description in both steps. The order of a label's text and key should also be plain from the code instead of resting on a C++17 evaluation rule, with today's order kept.

A fuzz input is only useful if its bytes mean the same run wherever it is replayed. The entry point partly respects this: it builds var in its own statement before Initialize, and the comment there says that the variable's bytes come before those of the description. The SetDesc action in the loop does not follow that rule. It calls variable(in) and description(in) as two arguments of a single call, and both functions advance the same Input.

C++ does not specify the order in which function arguments are evaluated. C++17 guarantees that the two evaluations do not interleave, but it still lets the compiler choose which argument comes first. One compiler may read the variable and then the description, while another may do the reverse. Both are correct, and neither needs to warn. The position after both reads can differ as well, because the description takes a variable amount of data, so the actions that follow can also diverge.

A short input shows the effect. Suppose the byte that selects the action is 0, so that in.index(4) gives 0, and the bytes after it are just enough for one variable record. With left-to-right evaluation, the variable gets those bytes and the description is read past the end, where Input yields zeros: it has no labels and bIndependentSpin is false. With right-to-left evaluation, the description consumes the bytes first and the variable gets only what is left, possibly nothing but zeros. SetDesc then receives two quite different pairs of records from one file. With the new code, the first outcome is the only one possible.

The label loop is a milder case of the same weakness. The assignment to desc.mapLabels[in.integer()] reads from in on both sides. Since C++17 the right operand is sequenced first, so the text is read before the key, as the comment says. This is not wrong under C++17, but it runs against the way the line reads, and under an older language mode the order would be unspecified. I read the text into label and the key into key in separate statements, which keeps the order that C++17 gives. If the byte behind in.index(6) is 7, there is one label, and its text still comes before its key.

For the records, I could simply add a local variable to the SetDesc case, as the entry point does. That would leave the rule written down in two places, and the loop has already missed it once. I prefer a small Records struct, filled by one function that reads the variable and then the description in separate statements. Initialize and SetDesc both take their arguments from it, so they cannot drift apart again. The struct holds the two existing record types by value, which suits the callees: the widgets read the records during the call and keep no reference to them.

I choose variable first because Initialize already works that way. The bytes that Initialize consumes therefore keep their meaning. For SetDesc, a build that evaluates arguments from left to right behaves as before. A build that evaluates them from right to left will interpret stored inputs containing that action differently, which is unavoidable if all builds are to agree. Reversing the order would move the cost to the other builds and contradict the first step.

There are a few details to get right. The SetDesc case now declares a local variable, so it needs its own braces; otherwise the jumps to the later labels would cross an initialisation. The label text is held as a std::string, so I include the string header directly. SetValue has vector(in) as its only argument, so there is no order between arguments to settle there.

This target has no assertions of its own, so the useful check is a replay. An input that reaches the SetDesc action with distinct values in the variable and the description should produce the same two records in builds from compilers that evaluate arguments in different orders. A second input with two labels under different keys should give the same map as it does today under C++17. Existing corpus files should also be replayed once, since on some builds they may now reach different widget states.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace VelaFuzz;
 
@@ -56,16 +57,38 @@
         for (int i = 0; i < 4; ++i)
             values[i] = component(in);
     }
-    // Up to five labels. A repeated key overwrites its label, and since C++17 the label bytes on
-    // the right are read before the key.
+    // Up to five labels, each read as its text first and its key second. The reads are separate
+    // statements, so their order does not rest on how an assignment is evaluated. A repeated key
+    // overwrites its label.
     const int labels = in.index(6);
-    for (int i = 0; i < labels; ++i)
-        desc.mapLabels[in.integer()] = in.bytes(12).toStdString();
+    for (int i = 0; i < labels; ++i) {
+        const std::string label = in.bytes(12).toStdString();
+        const int key = in.integer();
+        desc.mapLabels[key] = label;
+    }
     desc.bIndependentSpin = in.boolean();
     desc.bTriggerBake = in.boolean();
     // Decimals take any byte, from 0 to 255.
     desc.uDecimals = in.byte();
     return desc;
+}
+
+// The pair of records that Initialize and SetDesc take.
+struct Records
+{
+    Lu::CDynamicWidgetVariableBase var;
+    Lu::CDynamicWidgetDescBase desc;
+};
+
+// Reads the variable first and the description after it, in separate statements. As two arguments
+// of one call they would be read in an order that the compiler chooses, and the same input would
+// stand for different records in different builds.
+Records records(Input &in)
+{
+    Records result;
+    result.var = variable(in);
+    result.desc = description(in);
+    return result;
 }
 
 // One factory per widget type. index(count) in the entry point picks among all ten.
@@ -90,17 +113,19 @@
     Input in(data, size);
     const int count = int(sizeof(kWidgets) / sizeof(kWidgets[0]));
     std::unique_ptr<QNumericalWidgetBase> widget(kWidgets[in.index(count)]());
-    // var is built in its own statement, so its bytes come before those of the description.
-    const Lu::CDynamicWidgetVariableBase var = variable(in);
-    widget->Initialize(var, description(in));
+    const Records initial = records(in);
+    widget->Initialize(initial.var, initial.desc);
     widget->resize(360, 120);
     widget->show();
     while (!in.atEnd()) {
         // Four actions, each chosen by one byte.
         switch (in.index(4)) {
-        case 0:
-            widget->SetDesc(variable(in), description(in));
+        case 0: {
+            // Same byte order as for Initialize above.
+            const Records next = records(in);
+            widget->SetDesc(next.var, next.desc);
             break;
+        }
         case 1:
             widget->SetValue(vector(in));
             break;
